The screenshot tests leave much of what app/Screenshot.h promises unchecked. The saving test looks at three bytes of the reloaded picture, so scrambled middle rows or wrong blue values would pass. The test with taken names never opens the files it saves, writePng is not exercised on its own, and no test reaches the end of the number range. Check saved pictures pixel for pixel, check writePng on a writable and on a read-only stream, and check that the lowest free number, the last number and a full folder behave as documented. The existing checks must stay.

The saving test reloads a 3×4 picture with stbi_load and then reads saved[0], saved[3 * 3 * 3] and saved[3 + 1]. Those are offsets 0, 27 and 4 of a picture that takes 36 bytes. They are well chosen for telling top row first from bottom row first, but they say little about the remaining 33 bytes. Offsets 0 and 27 are red values and offset 4 is a green one, so no blue value is looked at.

A concrete wrong file shows the gap. Suppose the encoder swaps the two middle rows. Offset 0 is still 30, offset 27 is still 0 and offset 4 is still 20, so all three present checks pass. The same happens if every blue byte comes out as 0. With a comparison of the whole picture, both files fail, because the expected bytes are derived from the very vector that was handed to saveNumberedPng.

I want that comparison in one helper, because several tests need it. expectSaved will take the path, the picture as it was passed in and its size. It reloads the file with stb_image, copies the pixels into a vector and frees the stb_image buffer before any check on the size can return early. It then builds the expected order by walking the source rows from height - 1 down to 0. A null result from stbi_load or a wrong size ends the helper with an ASSERT, and SCOPED_TRACE puts the file's path in the failure message.

The three hand-written byte checks stay next to the new call. They state the row order as literal numbers, without going through a loop that could itself have the direction wrong. If expectSaved and the encoder were ever mistaken in the same way, those literals would still catch it. Replacing them would make the test shorter but weaker, so I only add to them.

The test with taken names saves twice, and today both calls pass the same 2×2 picture and compare only the returned path. A program that returned the right name but stored the wrong bytes would satisfy those two calls. I will keep the first call as it is and give the second a 5×1 picture, so the two files differ in shape as well as content. pelk-0004.png must then reload as 2×2 and pelk-0005.png as 5×1, each with its own pixels. The one-row picture also covers a height where reversing the rows changes nothing.

The numbering has an upper end, kMaxScreenshotNumber, which is 9999. The contract is that the lowest free name is taken, and that failure gives an empty path with why filled in and nothing left behind. One folder can exercise all of that. I fill names 1 to 9998 except 42, which leaves pelk-0042.png and pelk-9999.png free. The first save must return the gap, the second must return the last number, and the third has nowhere to go.

For the third save I check that the path is empty, that why is not empty, that the last picture still reloads intact and that the folder holds 9999 names. That count follows from the setup: 9997 files written beforehand plus two saved ones. A leftover temporary would make it 10000. I do not compare the exact message, because the declared contract only promises that why says what went wrong, and a guessed text could fail against a correct program.

This setup creates nearly ten thousand tiny files, which is the price of reaching the real limit. The alternative would be a way to lower the limit for tests, but the limit is an inline constexpr in the header, and changing that interface is out of proportion to one test. The files hold a few bytes each and live in a TempDir, which removes its folder when it goes, so I accept the cost.

writePng is public in the header as well, and it reports failure through its return value. On a stream opened with "wb" I expect true, then a clean fclose, then a 4×3 picture that passes expectSaved. The test closes the stream itself. This relies on writePng leaving the stream open, which is probably so, since saveNumberedPng is documented as flushing, syncing and closing after the temporary is written.

For the failing side I need a write that fails at once and does so everywhere. A full device would be closer to real life, but with stdio buffering the error might surface only at the flush, and the header does not promise that writePng flushes. A stream opened with "rb" refuses the write immediately. The existing file holds "kept", writePng must return false, and the content must still be "kept" afterwards. This needs std::fopen and std::fclose, so I include cstdio directly instead of leaning on another header for it.

The last failure test has a smaller gap. After the 3×2 call, why holds "there is no picture to save", and the following call with an empty picture of size 0 only has its return value checked. Even a check on why at that point would prove nothing, because the earlier message is still in the string. I will clear why before the empty-picture call and require it to be non-empty afterwards, which shows that this call produces a reason of its own.

Nothing outside the tests has to change, because every new expectation rests on what the header documents or on what the present checks already establish. The opening comment names only screenshotName and saveNumberedPng as the things under test, so it should also mention writePng and the pixel comparison. The expectations I would look at first if something fails are the ones based on writePng's stream handling, since there the header says the least.

@@ -1,6 +1,7 @@
 /*
- * Tests screenshotName's four-digit numbering and saveNumberedPng, which writes an RGB picture
- * into a folder under the first unused name. The rows helper makes a picture with distinct rows
+ * Tests screenshotName's four-digit numbering, writePng, which encodes an RGB picture into an open
+ * stream, and saveNumberedPng, which writes one into a folder under the first unused name.
+ * expectSaved compares every pixel of a file. The rows helper makes a picture with distinct rows
  * laid out bottom row first, and reloading it with stb_image checks that the file is stored top
  * row first. namesIn and contentOf check the folder afterwards: nothing may be overwritten or left
  * behind, and on failure the empty path and the why text are compared.
@@ -9,6 +10,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,28 @@
     std::ifstream in(file, std::ios::binary);
     // Reads the whole file byte for byte, so exact contents can be compared.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that `file` holds `picture` (bottom row first, as rows makes it) pixel for pixel, with
+// the top row first.
+void expectSaved(const std::string& file, const std::vector<unsigned char>& picture, int width,
+                 int height) {
+    SCOPED_TRACE(file);
+    int savedWidth = 0;
+    int savedHeight = 0;
+    int channels = 0;
+    unsigned char* saved = stbi_load(file.c_str(), &savedWidth, &savedHeight, &channels, 3);
+    ASSERT_NE(saved, nullptr);
+    const std::vector<unsigned char> pixels(saved, saved + savedWidth * savedHeight * 3);
+    stbi_image_free(saved);
+    ASSERT_EQ(savedWidth, width);
+    ASSERT_EQ(savedHeight, height);
+    std::vector<unsigned char> expected;
+    for (int y = height - 1; y >= 0; --y) {
+        const auto row = picture.begin() + y * width * 3;
+        expected.insert(expected.end(), row, row + width * 3);
+    }
+    EXPECT_EQ(pixels, expected);
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
     EXPECT_EQ(saved[3 * 3 * 3], 0);
     // Offset 4 is the green of the second pixel, x = 1, which is 20·1.
     EXPECT_EQ(saved[3 + 1], 20);
+    // The three bytes above spell the order out by hand; this compares the whole picture.
+    expectSaved(path, picture, 3, 4);
     stbi_image_free(saved);
     // Nothing else is left in the folder: no temporary.
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pelk-0001.png"});
@@ -97,8 +123,12 @@
     // takes 5.
     EXPECT_EQ(saveNumberedPng(dir.path().string(), picture, 2, 2, why),
               (dir.path() / "pelk-0004.png").string());
-    EXPECT_EQ(saveNumberedPng(dir.path().string(), picture, 2, 2, why),
+    // The second picture has another shape, so each file must hold its own.
+    const std::vector<unsigned char> wide = rows(5, 1);
+    EXPECT_EQ(saveNumberedPng(dir.path().string(), wide, 5, 1, why),
               (dir.path() / "pelk-0005.png").string());
+    expectSaved((dir.path() / "pelk-0004.png").string(), picture, 2, 2);
+    expectSaved((dir.path() / "pelk-0005.png").string(), wide, 5, 1);
     EXPECT_EQ(contentOf(dir.path() / "pelk-0001.png"), "someone's own");
     EXPECT_EQ(contentOf(dir.path() / "pelk-0003.png"), "another");
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere.png"));
@@ -107,6 +137,52 @@
                                      "pelk-0004.png", "pelk-0005.png"}));
 }
 
+TEST(Screenshot, TakesTheLowestGapThenTheLastNumberThenSaysWhyNot) {
+    TempDir dir;
+    // Only 42 and the last number stay free.
+    for (int number = 1; number < kMaxScreenshotNumber; ++number) {
+        if (number != 42) {
+            dir.write(screenshotName(number), std::string("taken"));
+        }
+    }
+    const std::string gap = (dir.path() / "pelk-0042.png").string();
+    const std::string last = (dir.path() / "pelk-9999.png").string();
+    std::string why;
+    const std::vector<unsigned char> picture = rows(1, 3);
+    EXPECT_EQ(saveNumberedPng(dir.path().string(), picture, 1, 3, why), gap) << why;
+    EXPECT_EQ(saveNumberedPng(dir.path().string(), picture, 1, 3, why), last) << why;
+    expectSaved(gap, picture, 1, 3);
+
+    // Now every number is taken: the call fails, replaces nothing and leaves no temporary.
+    why.clear();
+    EXPECT_EQ(saveNumberedPng(dir.path().string(), picture, 1, 3, why), "");
+    EXPECT_FALSE(why.empty());
+    expectSaved(last, picture, 1, 3);
+    EXPECT_EQ(namesIn(dir.path()).size(), static_cast<std::size_t>(kMaxScreenshotNumber));
+}
+
+TEST(Screenshot, WritePngEncodesIntoAnOpenStream) {
+    TempDir dir;
+    const std::string path = (dir.path() / "open.png").string();
+    const std::vector<unsigned char> picture = rows(4, 3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writePng(file, picture, 4, 3));
+    EXPECT_EQ(std::fclose(file), 0);
+    expectSaved(path, picture, 4, 3);
+}
+
+TEST(Screenshot, WritePngIsFalseWhenTheStreamTakesNoBytes) {
+    TempDir dir;
+    const std::string path = dir.write("read-only.png", std::string("kept"));
+    // A stream opened for reading refuses every write.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(writePng(file, rows(2, 2), 2, 2));
+    std::fclose(file);
+    EXPECT_EQ(contentOf(path), "kept");
+}
+
 TEST(Screenshot, AFolderThatCannotBeWrittenOrNoPictureIsSaidAndLeavesNothing) {
     TempDir dir;
     std::string why;
@@ -122,7 +198,10 @@
     // to save; an empty picture of size 0 is treated the same way.
     EXPECT_EQ(saveNumberedPng(dir.path().string(), picture, 3, 2, why), "");
     EXPECT_EQ(why, "there is no picture to save");
+    // Cleared, so that the reason found afterwards is this call's own.
+    why.clear();
     EXPECT_EQ(saveNumberedPng(dir.path().string(), {}, 0, 0, why), "");
+    EXPECT_FALSE(why.empty());
     // None of the failed calls left a file or a temporary in the folder.
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
